The console table always starts 11 blanks in from the left edge, and the command line offers no way to change that. On a narrow terminal those columns are wasted and can make rows wrap, which spoils rows that are meant to overwrite each other. Please add an `--indent=COLUMNS` option, also accepted as `--indent COLUMNS`, taking 0 to 40 and placed before the positional arguments in any order with `--metrics`. A value that is missing, not a whole number or out of range should be refused with the usual message and usage text. Without the option the table stays as it is.

The table's indent is already a setting of the line handling. `pszTableIndent` is declared in `logger/readings.h` next to `nRecordingInterval` and `pszFileNamePattern`, with a default of 11 blanks, and that header says the main program sets all three before the first line. The interval and the pattern have positional arguments, but the usage text offers nothing for the indent. So the need is only a way in from the command line, and the table code itself can stay as it is.

The indent matters because a row that is not kept ends in "\r", so that the next row overwrites it. If a row is wider than the terminal, it wraps and the carriage return only goes back to the start of the last screen line. The overwriting then leaves remnants behind. Giving back up to 11 columns is the cheapest remedy for a narrow window, and a larger indent suits someone who wants the table further right.

I make it an option instead of a fourth positional argument. A fourth position would force the user to spell out the port, the interval and the pattern just to move the table. `TakeOptions` already handles `--metrics` ahead of the positionals in both the `=` form and the separate-argument form, so a second name belongs there and should follow the same rules.

At present the loop in `TakeOptions` has `szMetrics` built into its condition, and both branches store through `ppszMetrics`. I let each turn first decide which of the two names the argument begins with, and then pick the matching name and destination pointer. The two branches stay as they are apart from writing through `ppszValue`. Copying the whole if/else chain for the second name would also work, but then the rule for a missing value would exist twice. Because the choice is made anew on each turn, the two options can come in either order, and if one is repeated, the last value counts.

Take `crv --indent=4 2`. Under the present loop, `--indent=4` does not begin with `--metrics`, so the loop ends at once and the function returns 0. The text is then left as the first positional argument, which the port check should refuse, as the existing comment in the loop says of unknown options. With the new loop the value becomes "4", the function returns 1, and "2" is the first positional argument. The program then prints "Selected table indent 4 columns" and the table starts four blanks in.

A longer word such as `--indentation` matches the first eight characters, but the next character is neither `=` nor NUL. It therefore reaches the existing final branch, which leaves it to the port check. An argument that begins with neither name also ends the loop, just as the old loop condition did. `crv --indent` with nothing after it yields an empty string, as `--metrics` does, and that string has to be refused when the value is used.

The value needs a stricter check than a bare `strtol` result, because 0 is a legitimate indent and `strtol` also returns 0 for text without a number. I therefore look at the end pointer: the conversion must have consumed something, and it must have reached the end of the text. That refuses "", "abc" and "4x", while the range test refuses "-1" and "41". A number too large for a long comes back as the largest or smallest long, so it falls outside the range as well. The upper limit of 40 is a choice of mine: it is generous for a table of four sensors and keeps the buffer small and fixed.

`pszTableIndent` is a pointer that has to stay valid for the whole run, so the blanks go into a static array of `MAX_TABLE_INDENT + 1` characters. The array starts out as zeros and is filled at most once, so the character after the last blank is already the terminating NUL. With 0 columns the setting becomes an empty string, which puts the table at the left edge.

A refusal quotes the argument in full, and `szMessage` is sized from the argument lengths, so the length of the indent text has to be added to `nMessageSize` as well. I place the check before the metrics address is opened, so a bad indent stops the start without a listening socket or a touched serial port. The usage text gains the option with its range and default, and the usage line in the opening comment has to match.

Tests should run `--indent` with 0, 4 and 40 and check the "Selected table indent" line, then check that "", "abc", "4x", "-1" and "41" each give the refusal with exit status 1. They should also cover both spellings, both orders together with `--metrics`, and the missing value. A run without the option should still show 11 blanks before the table.

@@ -2,7 +2,8 @@
  * them as a table on the console and appends one record per recording interval to the day's
  * log file.
  *
- * Usage: crv [--metrics=[HOST:]PORT] [PORT [INTERVAL [PATTERN]]]; see PrintUsage. */
+ * Usage: crv [--metrics=[HOST:]PORT] [--indent=COLUMNS] [PORT [INTERVAL [PATTERN]]]; see
+ * PrintUsage. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +18,8 @@
 #include "metrics/metrics.h"
 
 #define DEFAULT_PORT "1"
+/* Widest indent of the console table that --indent takes, in columns. */
+#define MAX_TABLE_INDENT 40
 /* Text around a quoted argument in a refusal message. */
 #define MESSAGE_TEXT_SIZE 160
 
@@ -43,7 +46,7 @@
 
 static void PrintUsage(FILE* pStream) {
     fprintf(pStream,
-            "Usage: crv [--metrics=[HOST:]PORT] [PORT [INTERVAL [PATTERN]]]\n"
+            "Usage: crv [--metrics=[HOST:]PORT] [--indent=COLUMNS] [PORT [INTERVAL [PATTERN]]]\n"
             "  PORT      serial port the sensor board is on, 1 to %d (default 1)\n"
             "  INTERVAL  seconds per log record, 1 or more (default 30)\n"
             "  PATTERN   log file name, formatted with the year and the day of the year\n"
@@ -52,8 +55,10 @@
             "            serve the readings and the line's health for Prometheus at\n"
             "            http://HOST:PORT/metrics, and a live page at http://HOST:PORT/;\n"
             "            HOST is 127.0.0.1 unless given (default off)\n"
+            "  --indent=COLUMNS\n"
+            "            blanks before every line of the console table, 0 to %d (default 11)\n"
             "  crv --help shows this text, crv --version the version.\n",
-            SENSOR_MAX_PORT);
+            SENSOR_MAX_PORT, MAX_TABLE_INDENT);
 }
 
 /* An argument that cannot be used: says which and why, shows the usage, exit status 1. */
@@ -75,19 +80,27 @@
     printf("\n");
 }
 
-/* Takes the options, which come before the positional arguments: "--metrics=ADDRESS" or
- * "--metrics ADDRESS" (a missing address is an empty one, refused when it is used). Gives the
- * number of arguments they took. */
-static int TakeOptions(int argc, char* argv[], const char** ppszMetrics) {
+/* Takes the options, which come before the positional arguments in any order:
+ * "--metrics=ADDRESS" or "--metrics ADDRESS", and "--indent" with its columns in the same two
+ * forms (a missing value is an empty one, refused when it is used). Gives the number of
+ * arguments they took. */
+static int TakeOptions(int argc, char* argv[], const char** ppszMetrics, const char** ppszIndent) {
     static const char szMetrics[] = "--metrics";
-    const size_t nName = sizeof szMetrics - 1;
+    static const char szIndent[] = "--indent";
     int i = 1;
-    while (i < argc && strncmp(argv[i], szMetrics, nName) == 0) {
+    while (i < argc) {
+        const int bIndent = strncmp(argv[i], szIndent, sizeof szIndent - 1) == 0;
+        const char* pszName = bIndent ? szIndent : szMetrics;
+        const char** ppszValue = bIndent ? ppszIndent : ppszMetrics;
+        const size_t nName = strlen(pszName);
+        if (strncmp(argv[i], pszName, nName) != 0) {
+            break; /* the first positional argument */
+        }
         if (argv[i][nName] == '=') {
-            *ppszMetrics = argv[i] + nName + 1;
+            *ppszValue = argv[i] + nName + 1;
             i++;
         } else if (argv[i][nName] == '\0') {
-            *ppszMetrics = i + 1 < argc ? argv[i + 1] : "";
+            *ppszValue = i + 1 < argc ? argv[i + 1] : "";
             i += 2;
         } else {
             break; /* not an option of ours: the port check refuses it */
@@ -99,9 +112,10 @@
 int main(int argc, char* argv[]) {
     const char* pszPort = DEFAULT_PORT;
     const char* pszMetrics = NULL;
+    const char* pszIndent = NULL;
 
     /* From here on argv[1] is the first positional argument. */
-    int nOptions = TakeOptions(argc, argv, &pszMetrics);
+    int nOptions = TakeOptions(argc, argv, &pszMetrics, &pszIndent);
     argc -= nOptions;
     argv += nOptions;
 
@@ -112,6 +126,9 @@
     }
     if (pszMetrics != NULL) {
         nMessageSize += strlen(pszMetrics);
+    }
+    if (pszIndent != NULL) {
+        nMessageSize += strlen(pszIndent);
     }
     char* szMessage = (char*)malloc(nMessageSize);
     if (szMessage == NULL) {
@@ -161,6 +178,24 @@
         printf("Selected recording file name %s\n", pszFileNamePattern);
     }
 
+    if (pszIndent != NULL) {
+        /* Static: the line handling uses it for the whole run. Zeroed, so it stays NUL ended. */
+        static char szBlanks[MAX_TABLE_INDENT + 1];
+        char* pszEnd = NULL;
+        long nColumns = strtol(pszIndent, &pszEnd, 10);
+        /* 0 is a valid indent, so pszEnd has to tell it from text that is no number. */
+        if (pszEnd == pszIndent || *pszEnd != '\0' || nColumns < 0 ||
+            nColumns > MAX_TABLE_INDENT) {
+            snprintf(szMessage, nMessageSize,
+                     "table indent '%s' is not a number of columns from 0 to %d", pszIndent,
+                     MAX_TABLE_INDENT);
+            Refuse(szMessage);
+        }
+        memset(szBlanks, ' ', (size_t)nColumns);
+        pszTableIndent = szBlanks;
+        printf("Selected table indent %ld columns\n", nColumns);
+    }
+
     /* The metrics address is opened before the serial port: one that cannot be used stops the
      * start with nothing opened, and the board never sees DTR. */
     if (pszMetrics != NULL) {
